A schema written as a list of fields can only hold plain names, and every one of them is typed as "string". Wanting a number for a single field means giving up the list form. Let a list entry also be a map from field names to types, mixed freely with plain names. A field given two different types should raise ValueError, so that no type is silently dropped.

`_fields_to_schema` walks the list, raises TypeError for any entry that is not a string, and stores the constant "string" under each name. The list form therefore has no way to express a type. `["title", "price"]` gives `{"title": "string", "price": "string"}`, and `["title", {"price": "number"}]` raises TypeError at its second entry. A caller who needs one typed field has to abandon the short form and spell out every field.

I want a map entry inside the list to contribute its own pairs. With that, `["title", {"price": "number"}]` gives `{"title": "string", "price": "number"}`. The alternative that stays closest to the present code is a type packed into the string, such as "price:number". I reject it because any string is a legal field name today, so a name containing a colon would change meaning. A map entry is refused today, so accepting it takes nothing away from lists that already work. The function's signature can also stay as it is, which matters because the Python binding calls it directly with a converted value.

Typed entries raise a question that plain names never do, namely what a repeated field means. At present the second assignment writes the same "string" again, so a repeated name stays one key. Once types can differ, plain assignment would let the last one win, and `["price", {"price": "number"}]` would depend on the order of its entries. I prefer to raise ValueError that names the field and both types. A repetition with an equal type stays harmless, so `["title", "title"]` still gives `{"title": "string"}`. The check belongs in one small helper, because plain names and map entries both need it.

I do not validate the types themselves. The set of types that the service accepts is not stated in this code, and a value such as a nested map may well be meaningful to it, so whatever stands in the map is copied unchanged. A map entry may hold several fields, and an empty one simply adds none. An entry that is neither a string nor a map, such as `1`, keeps raising TypeError with its present text. The comment above the function says that any non-string entry raises TypeError, which stops being true, so it has to describe the two entry forms and the conflict rule.

A test should pin down the mixed list above, a map entry with two fields, and a nested map kept as the type of a field. It should also cover a name repeated with the same type, and the ValueError for `["price", {"price": "number"}]` as well as for the same two entries in reverse order. The existing behaviour deserves cases too: a list of plain names gives the same schema as before, and `[1]` still raises TypeError.

@@ -45,6 +45,18 @@
     if (!v->is_string()) throw qavo::support::TypeError(std::string(name) + " must be a str or None");
     return v->get<std::string>();
 }
+// Adds one field to a schema being built. Repeating a field with an equal type changes nothing; a
+// different type raises ValueError, so the result never depends on which entry came last.
+void add_schema_field(Value& schema, const std::string& name, const Value& type) {
+    auto it = schema.find(name);
+    if (it == schema.end()) {
+        schema[name] = type;
+        return;
+    }
+    if (*it != type)
+        throw qavo::support::ValueError("schema field '" + name + "' is given two types: " +
+                                        qavo::support::pyfmt::str(*it) + " and " + qavo::support::pyfmt::str(type));
+}
 }  // namespace
 
 // Both endpoint URLs must be present and strings; api_key may be absent or null.
@@ -56,14 +68,19 @@
     return http_should_retry(*this, error);
 }
 
-// Turns a list of field names into a schema map that types every field as "string". For example,
-// ["title", "price"] becomes {"title": "string", "price": "string"}, and a repeated name stays one
-// key. A non-string entry raises TypeError.
+// Turns a list of fields into a schema map. A plain name is typed as "string"; a map entry gives
+// each of its fields the type it holds, copied unchanged. For example, ["title", {"price": "number"}]
+// becomes {"title": "string", "price": "number"}. A repeated name stays one key, and two different
+// types for it raise ValueError. An entry that is neither a string nor a map raises TypeError.
 Value BraskoScrapeDownloader::_fields_to_schema(const Value& fields) {
     Value schema = Value::object();
     for (const auto& f : fields) {
+        if (f.is_object()) {
+            for (const auto& [name, type] : f.items()) add_schema_field(schema, name, type);
+            continue;
+        }
         if (!f.is_string()) throw qavo::support::TypeError("schema field names must be str");
-        schema[f.get<std::string>()] = "string";
+        add_schema_field(schema, f.get<std::string>(), "string");
     }
     return schema;
 }
